Creating the program shortcut over a desktop entry that already exists throws away everything the user put into it, such as an icon, categories or a translated name. The name and working folder are also written raw, so a folder with a backslash reads back as a different path.

Creating a shortcut should refresh the program's own keys and keep the user's other lines, but still leave an entry that is visible and starts this program. Names and folders should read back as given. If the existing entry cannot be read, leave it alone and report failure.

createShortcut builds the whole desktop entry as one string: the `[Desktop Entry]` header followed by Type, Name, Exec, Path and Terminal. It then hands that string to WriteFileSafely, which writes it as the whole new content of the file. The function never looks at what is already at that path. For a first shortcut this is fine, but for an existing one it means that every line other than those six disappears.

An existing file is a realistic case. The program always uses the same shortcut name, and the start-menu folder is the user's own applications folder, where menu editors also keep their files. Someone may have added an Icon, a Comment, Categories, a `Name[de]` or a `[Desktop Action ...]` group there, and another installation of the program may have left an entry whose Exec is out of date. Refreshing the entry should correct what the program knows and leave alone what it does not know.

There is a second weakness in the same string. The program path goes through quotedExecArgument, which doubles backslashes for the file format, but name and workingFolder are concatenated as they are. The comment above quotedExecArgument even says that it serves the Exec or Path key, although Path never passes through it. Quoting would be wrong for Path anyway, because that key holds a plain string and not a command line.

A concrete value shows the effect. With the working folder `/srv/ftp\new`, the present code writes `Path=/srv/ftp\new`. In a desktop entry `\n` is the escape for a line break, so a reader that follows the format gets `/srv/ftp`, a line break and `ew`. With the value escaped, the line is `Path=/srv/ftp\\new`, which reads back as the folder that was passed in.

I therefore separate the two levels of escaping. A small function, entryValue, turns any text into a value as the file holds it: backslash, line break, carriage return and tab become escapes, and a space at either end becomes `\s`, because readers may trim it. quotedExecArgument keeps its own command-line quoting and passes its result through entryValue in place of its own doubling of backslashes. A program path such as `/opt/a$b` still comes out as `"/opt/a\\$b"`, exactly as before.

For the existing file I considered replacing each key's value at the place where it stands. That needs bookkeeping for keys that are missing and for keys that occur twice. It is simpler to drop the program's keys from the old group, write them again in their fixed order directly below the header, and let the remaining lines follow. The position of a key within its group has no meaning in the format. The one cost is that a comment standing above one of those keys no longer stands next to it.

The scan treats only the first `[Desktop Entry]` group specially. Lines above the header are kept above it, since the format allows comments there. Lines in later groups are copied as they are, and this matters: a `[Desktop Action ...]` group has its own Name and Exec, which must not be mistaken for those of the main entry. If the file contains no `[Desktop Entry]` header, it is not a desktop entry, so nothing is kept and the result is the plain new entry, as it is today.

I work on bytes for the old content and do not decode it. Kept lines then go back exactly as they were, even if some of them are not valid UTF-8. Each kept line is written with one line break at its end, so a last line without a line break gets one. Repeating the operation does not make the file grow.

Keeping unknown lines brings one trap. Today a full replacement also removes `Hidden=true` and `NoDisplay=true`, which hide an entry, and TryExec, which can hide it when it names a program that is gone. It removes `DBusActivatable=true` as well, which makes a desktop start the program over the bus and not through Exec. If those lines survived, the user could ask for a shortcut and see none, or see one that starts something else. I drop these four together with the five keys that are written anew, so the entry stays as usable as it is after a replacement now.

I do not keep a changed Name or Terminal value. The caller passes the name, and Terminal is the program's own decision, so both stay under the program's control as they do today. A translated name such as `Name[de]` is a different key and is kept. Desktops in that language will therefore go on showing the user's text, which I think is what that user expects.

As an example, take an existing entry with the lines `[Desktop Entry]`, `Name=Old`, `Icon=ftp`, `Exec="/old/ftp"` and `Hidden=true`. Today only the header and the five new keys remain, and the icon is gone. Afterwards the header is followed by the new Type, Name, Exec, Path and Terminal lines and then by `Icon=ftp`, while the old name, the old command and the Hidden line are gone.

Reading the old file adds a failure that does not exist today. If the file is there but cannot be opened or read completely, its lines are unknown, and writing would destroy them without a word. createShortcut then returns false before it writes anything, which fits its present habit of returning false when the entry cannot be made. This is the one case in which a call that might succeed today now fails. When there is no file, the reading is skipped and nothing can fail that could not fail before.

The signature does not change, and neither does the output for a first shortcut with an ordinary name and folder: the same header, the same five keys in the same order and the same final line break. Callers that pass the application's path and the constant shortcut name get the file they get now. The step that makes the file executable for its owner also stays as it is, after the write.

Tests should pin down the text of a new entry, so that it cannot drift. They should also cover an existing entry with an icon, a `Name[de]`, a Hidden line and an action group that has its own Exec, checking which lines survive and that a second call gives identical bytes. A working folder with a backslash and one that ends in a space cover the escaping. An existing file without read permission should make the call return false and stay unchanged, although such a test has to be skipped when it runs as root.

@@ -2,6 +2,7 @@
 
 #include "platform/SafeFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -11,7 +12,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -98,8 +101,26 @@
 }
 
 namespace {
-// A value of a desktop entry's Exec or Path key: quoted, with the
-// characters the format reserves escaped, so that a path stays one argument.
+// A text as the value of a desktop entry's key: the characters a value
+// cannot hold as they are become the format's escapes, and so does a space
+// at either end, which a reader may trim.
+QString entryValue(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    if (text.startsWith(QLatin1Char(' ')))
+        text.replace(0, 1, QStringLiteral("\\s"));
+    if (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+        text += QStringLiteral("\\s");
+    }
+    return text;
+}
+
+// The value of a desktop entry's Exec key: quoted, with the characters
+// the format reserves escaped, so that a path stays one argument.
 QString quotedExecArgument(const QString& path)
 {
     QString out;
@@ -110,12 +131,65 @@
             out += QLatin1Char('%');
         out += c;
     }
-    // Inside the desktop entry a backslash itself is written doubled.
-    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    // The quoted argument is itself a value of the entry and escaped as one.
+    return entryValue(QLatin1Char('"') + out + QLatin1Char('"'));
+}
+
+// What an entry already in place holds besides the keys written anew.
+struct KeptLines {
+    QByteArray before; // what stands above the "[Desktop Entry]" group
+    QByteArray after;  // the rest of that group and the groups behind it
+};
+
+// The key of a "Key=value" line; empty for comments and lines without "=".
+QByteArray entryKey(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#'))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// True for the keys createShortcut writes itself and for those that could
+// hide the entry or start it in another way than by its Exec key.
+bool isReplacedKey(const QByteArray& key)
+{
+    static const QList<QByteArray> keys = {"Type",   "Name",      "Exec",    "Path",           "Terminal",
+                                           "Hidden", "NoDisplay", "TryExec", "DBusActivatable"};
+    return keys.contains(key);
+}
+
+// The lines of the old entry that a new one takes over, byte for byte.
+// Nothing when the text has no "[Desktop Entry]" group.
+KeptLines keptLines(const QByteArray& old)
+{
+    KeptLines kept;
+    bool found = false;  // the entry's group has begun
+    bool inside = false; // the line at hand belongs to it
+    for (qsizetype pos = 0; pos < old.size();) {
+        const qsizetype end = old.indexOf('\n', pos);
+        const QByteArray line = old.mid(pos, end < 0 ? -1 : end - pos);
+        pos = end < 0 ? old.size() : end + 1;
+        if (line.startsWith('[')) {
+            inside = !found && line.trimmed() == "[Desktop Entry]";
+            if (inside) {
+                found = true;
+                continue; // the header is written anew
+            }
+        }
+        // Other groups (actions) have keys of the same names: those stay.
+        if (inside && isReplacedKey(entryKey(line)))
+            continue;
+        QByteArray& part = found ? kept.after : kept.before;
+        part += line;
+        part += '\n';
+    }
+    return found ? kept : KeptLines();
 }
 } // namespace
 
+// An entry already in place is brought up to date: the program's keys are
+// written anew, the user's other lines (an icon, a translated name) stay.
 bool createShortcut(ShortcutPlace place, const QString& name, const QString& program, const QString& workingFolder)
 {
     const QString folder = shortcutFolder(place);
@@ -123,11 +197,22 @@
         return false;
     if (program.contains(QLatin1Char('\n')) || workingFolder.contains(QLatin1Char('\n')))
         return false;
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + name +
+    const QString path = shortcutPath(place, name);
+    KeptLines kept;
+    if (QFileInfo::exists(path)) {
+        // An entry that cannot be read is not replaced: its lines would be lost.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray old = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        kept = keptLines(old);
+    }
+    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + entryValue(name) +
                          QStringLiteral("\nExec=") + quotedExecArgument(program) + QStringLiteral("\nPath=") +
-                         workingFolder + QStringLiteral("\nTerminal=false\n");
-    const QString path = shortcutPath(place, name);
-    if (!WriteFileSafely(path, text.toUtf8()))
+                         entryValue(workingFolder) + QStringLiteral("\nTerminal=false\n");
+    if (!WriteFileSafely(path, kept.before + text.toUtf8() + kept.after))
         return false;
     // Executable for its owner, as desktops want of a launcher.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
